The domain list shows which domain a row opposes, but not which other domains name that row as their own opposing domain. Someone checking or removing a domain has to compare the whole Opposing Domain column by eye. Hovering over that column should tell which domains name the row's domain as opposing, and should show no hint where none do. The information has to stay right after Accept. When the user renames a domain, the rows that oppose it and the opposing-domain box should show the new name at once, not the old one.

The opposing domain is stored one way: each domain record holds the GUID of one other domain. The list shows that direction in its Opposing Domain column, through the oName key that FillList hands to FillRecordList. The reverse direction appears nowhere in the list. If Ember names Tide as opposing, Ember's row says so, while Tide's row gives no sign that anything depends on it. I want that reverse direction to be readable from Tide's row.

There is a related weakness in UpdateRecord. After a successful write it sets the texts of the current row and touches no other row. When the accepted change is a new name, rows that name this domain as opposing keep the old name in column 3. The entry in mOpposing keeps it too, because nothing in that function fills the box again. If I add a hint built from freshly read names and leave those texts alone, the list contradicts itself after a rename. So both belong to the same piece of work.

For the presentation I choose a tooltip on the Opposing Domain column. A further visible column would mean changing the headers, and the comment in FillList says the base constructor sets those up and the column keys must match them. A tooltip needs no header and no new widget, and it sits on the column whose meaning it completes. A tooltip on the mOpposing box is also possible, but it would keep describing the previous domain when the user starts a new record, unless something clears it.

For the data I want one read for the whole list. Util::FillComboWithGuidTable already does nearly what is needed: it takes the column that supplies each row's GUID and fills in the Name as text. FillCombos calls it with "Guid" as that column. Called with "OpposingDomain" on a scratch QComboBox, it gives one row per domain, with the opposed domain's GUID as key and the opposing domain's name as text. Grouping those rows by GUID gives the reverse relation without new SQL. The filler also reports a failing query itself, with its usual warning.

Domains without an opposing one store the null GUID. I pass true for skipNull, and OpposedBy also ignores any row whose GUID is null. That second check is cheap, and it guarantees that no list row can collect the names of all domains that oppose nothing, whatever exactly the filler skips.

The names come out of the database in stored form, where an apostrophe is a backtick, so the hint passes each one through Shown. Names are typed by users, and Qt decides by itself whether a tooltip is rich text. I therefore make the hint rich text explicitly and escape the joined names. A name containing an angle bracket then appears literally, and a long list of names can wrap instead of forming one very wide line.

UpdateRecord has to find the rows whose column 3 is out of date. The rows carry their own GUID but not the opposing one, and two domains may share a name, so comparing texts is not enough. RenameOpposing uses the text only as a cheap first test, then reads the record with DDatabase::GetInfo and compares GetOpposingDomain with the renamed domain's GUID. Only rows showing the old name cost a query, which should be few. Filling the whole list again would be simpler to write, but it would probably move the selection and load a record again in the middle of an Accept.

The new text for those rows is the stored form, not the shown one. In FillList the oName key is marked false, so that column displays names as they are stored, and mOpposing gets its texts from the same Name column. Writing Stored(mName->text()) therefore gives exactly what the next fill would give. The old name comes from column 0 of the current row, which is in shown form, so the comparison applies Shown to the column 3 text first.

Order matters inside UpdateRecord. The old name has to be read before column 0 is overwritten. The box has to be filled again before column 3 of the current row is set from mOpposing->currentText(), so that a domain naming itself as opposing also gets its new name there. Refilling would lose the user's choice, so I take the current GUID first and select it again afterwards. All of this runs only when the name as shown differs from the row's old text. An Accept that changes just the help text leaves the box alone.

Sorting is the trap in the loops. The list may be sorted by the very column I change, and then setting a text can move the row while an index is walking over the view. DomainRows therefore collects the row pointers first, and the loops work on that list. The pointers stay valid when rows move. ShowOpposedBy also writes a tooltip only where it differs, which avoids needless change notifications.

As an example, take the user's domain Tide, named as opposing by Ember and by Ash. Today the tooltip of Tide's row in column 3 is empty. With the new code it reads "Opposing domain of: Ash, Ember", in the order in which the filler returns the names. Now the user renames Tide to Deep Tide and accepts. Under the present lines Tide's own row says Deep Tide, while column 3 of Ember and Ash still says Tide, and so does the entry in mOpposing. Under the new lines all three say Deep Tide.

A second example concerns the hint after a changed choice. The user shows Ash, switches its opposing domain from Tide to another domain, and accepts. The present lines update column 3 of Ash, and that is all that is needed today. With hints in place, Tide's row would still claim Ash, so ShowOpposedBy runs at the end of every successful UpdateRecord, whether or not the name changed. Tide's hint then shrinks to Ember, and the other domain's row gains Ash. When the last name goes, the tooltip becomes an empty string, so no hint is left behind.

Adding and removing domains needs no extra code. This page keeps the default Upkeep::Refill of DB_RecordPage, so the list is filled again after an insert or a removal, and the hints are computed at the end of FillList. The call there comes after FillRecordList, because the rows must exist first. The box filler moves into FillOpposing so that FillCombos and UpdateRecord pass the same arguments. What FillCombos does stays the same.

A test should pin down four things. After the page opens, a domain named by two others has both names in the column 3 tooltip, and one named by nobody has an empty one. After a rename, the opposing rows and the box entry carry the new name, and the box keeps its selected GUID. With two domains of the same name, renaming one leaves alone the row that opposes the other. A name with an apostrophe appears with the apostrophe in the hint and with the backtick in column 3. It is also worth running the rename while the list is sorted by Opposing Domain, since that is where rows move.

@@ -4,7 +4,10 @@
  * combos. ShowRecord copies one DDomainInfo into the fields, and InsertRecord and UpdateRecord
  * write the fields back with parameterised SQL. FillFromList and LinkedQuery provide the gods that
  * can be linked and the gods already linked to the shown domain. DeleteStatements lists what
- * removing a domain has to change.
+ * removing a domain has to change. Opposition is stored one way only, so each row of the list
+ * names in a tooltip the domains that have its domain as their opposing one. FillList and
+ * UpdateRecord keep these tooltips right, and UpdateRecord carries a new name over to the rows
+ * and the combo that show it.
  */
 #include "Customize/D_UI/DB_CustomDomain.h"
 
@@ -18,7 +21,9 @@
 #include "core/records/DRulesGuids.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -29,6 +34,78 @@
 namespace {
 // Turns a table constant into the table name used in the SQL text.
 QString DomainT(int table) { return DDatabase::GetTableName(table); }
+
+// The Opposing Domain column of the domain list.
+constexpr int kOpposingColumn = 3;
+
+// The opposing-domain combo is filled from the domain table itself, holding each domain's Guid
+// as item data and its Name as text.
+void FillOpposing(QComboBox* combo)
+{
+    Util::FillComboWithGuidTable(combo, kTableInfoDomain, false, FCString("Guid"), FCString("Name"));
+}
+
+// For each domain that others name as opposing, the names of those others as shown.
+QHash<QUuid, QStringList> OpposedBy()
+{
+    // Keyed by OpposingDomain instead of Guid, the filler gives a row per domain that holds the
+    // GUID of the domain it opposes beside its own name.
+    QComboBox rows;
+    Util::FillComboWithGuidTable(&rows, kTableInfoDomain, true, FCString("OpposingDomain"), FCString("Name"));
+    const QListWidget* list = Util::ListBox(&rows);
+    QHash<QUuid, QStringList> names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QUuid opposed = Util::GetRowGuid(item);
+        // The null GUID stands for no opposing domain.
+        if (!opposed.isNull())
+            names[opposed].append(Shown(item->text()));
+    }
+    return names;
+}
+
+// The rows of the domain list, collected before any of them is changed: a change in the sort
+// column may move rows.
+QList<UIListViewGuidItem*> DomainRows(const QTreeWidget* view)
+{
+    QList<UIListViewGuidItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (auto* row = dynamic_cast<UIListViewGuidItem*>(view->topLevelItem(i)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives each row the tooltip naming the domains that oppose its domain, or none.
+void ShowOpposedBy(const QTreeWidget* view)
+{
+    const QHash<QUuid, QStringList> opposedBy = OpposedBy();
+    const QList<UIListViewGuidItem*> rows = DomainRows(view);
+    for (UIListViewGuidItem* row : rows) {
+        const QStringList names = opposedBy.value(row->GetGuid());
+        QString tip;
+        // Rich text, so that a long list wraps; the names are typed text and are escaped.
+        if (!names.isEmpty())
+            tip = QStringLiteral("<qt>Opposing domain of: %1</qt>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+        if (row->toolTip(kOpposingColumn) != tip)
+            row->setToolTip(kOpposingColumn, tip);
+    }
+}
+
+// Puts a domain's new name into the rows that have it as opposing domain. The old name is given
+// as shown, the new one as stored, which is how the column shows it.
+void RenameOpposing(const QTreeWidget* view, const QUuid& domain, const QString& oldShown, const QString& newStored)
+{
+    const QList<UIListViewGuidItem*> rows = DomainRows(view);
+    for (UIListViewGuidItem* row : rows) {
+        if (Shown(row->text(kOpposingColumn)) != oldShown)
+            continue;
+        // Another domain may have the same name; the record tells which one is meant.
+        DDomainInfo info;
+        if (DDatabase::GetInfo(kTableInfoDomain, row->GetGuid(), &info) && info.GetOpposingDomain() == domain)
+            row->setText(kOpposingColumn, newStored);
+    }
+}
 } // namespace
 
 DB_CustomDomain::DB_CustomDomain(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -62,14 +139,13 @@
                     {QStringLiteral("oName"), false},
                     {QStringLiteral("aName"), true},
                     {QStringLiteral("HelpText"), true}});
+    ShowOpposedBy(mList);
 }
 
 void DB_CustomDomain::FillCombos()
 {
     Util::FillComboWithTable(mReqAlignment, kTableTypesAlignmentFlags, 0, 9999, FCString("Id"), FCString());
-    // The opposing-domain combo is filled from the domain table itself, holding each domain's Guid
-    // as item data and its Name as text.
-    Util::FillComboWithGuidTable(mOpposing, kTableInfoDomain, false, FCString("Guid"), FCString("Name"));
+    FillOpposing(mOpposing);
 }
 
 void DB_CustomDomain::FillFromList()
@@ -148,12 +224,24 @@
     // Shown(Stored(...)), so the row shows the text after the same conversion that ShowRecord
     // applies to stored values.
     if (QTreeWidgetItem* current = mList->currentItem()) {
-        current->setText(0, Shown(Stored(mName->text())));
+        const QString oldName = current->text(0);
+        const QString newName = Stored(mName->text());
+        // A new name also goes into the combo, which keeps its choice, and into the rows of the
+        // domains opposing this one.
+        if (Shown(newName) != oldName) {
+            const QUuid opposing = Util::GetCurrentItemGuid(mOpposing);
+            FillOpposing(mOpposing);
+            Util::SetCurrentItemWithGuid(mOpposing, opposing);
+            RenameOpposing(mList, mRecordGuid, oldName, newName);
+        }
+        current->setText(0, Shown(newName));
         current->setText(2, mReqAlignment->currentText());
-        current->setText(3, mOpposing->currentText());
+        current->setText(kOpposingColumn, mOpposing->currentText());
         current->setText(4, Shown(Stored(mAbility->text())));
         current->setText(5, Shown(Stored(mHelp->toPlainText())));
     }
+    // The name or the opposing domain may have changed, and with them the tooltips of other rows.
+    ShowOpposedBy(mList);
 }
 
 QList<Sql> DB_CustomDomain::DeleteStatements() const
